The marked sheets written to KORVANTA_SHEET_FOLDER give each shape a single drawing with one parameter standing out, chosen by its place on the sheet. To check how the other dimensions of a shape look when they stand out, there is no sheet to open.

Setting KORVANTA_SHEET_SHAPE to a name such as R-05, together with the folder, should write sheets of just that shape at both box sizes: one plain drawing, then one per parameter, captioned with the parameter's letter. An unknown name should fail the run. Without the variable, the sheets stay as they are.

The marked sheets exist to show how a dimension looks when it stands out, but they show only a sample. In the painting loop the number of the parameter that stands out is `i % ParameterCount(row) + 1`, where `i` is the place of the drawing on its sheet. A shape has one place on a marked sheet, so it is seen with exactly one of its parameters marked, and its neighbours on the sheet decide which one.

Take a shape with five parameters at place 2 of a marked sheet. The expression gives 2 % 5 + 1, so parameter 3 stands out, and parameters 1, 2, 4 and 5 are never seen marked. There is a second limit as well. The catalogue is cut into parts of at most nine rows and `i` starts at 0 for each part, so the result never exceeds 9. `MaxShapeParameters` is 12, so if a shape has a tenth parameter, no sheet can mark it.

With the new variable set to that same shape's name, the sheet holds six drawings: one with 0, which marks nothing, and then one each with 1 to 5. The plain drawing comes first because a highlight is easiest to judge against the normal state. With three columns, six drawings fill two lines. A shape with all twelve parameters gives thirteen drawings on five lines, and the existing rounding up of `lines` already handles the partly filled last line.

The loop currently mixes two jobs: it decides what to mark, and it paints the cells. I separate them with a small record, `SheetEntry`, which holds the row, the number that stands out and the caption. `PaintEntries` lays out and paints whatever entries it receives. `PaintSheet` keeps its parameters and builds its entries by the same modulo rule, with the size of the growing list in the role of `i`, so its existing calls need no change. It still evaluates the modulo only when `highlight` is true, and its captions remain `row.Name`.

A shorter way would be to pass `PaintSheet` as many copies of one row as the row has parameters, because the modulo would then run through all of them. I decide against it for two reasons. Every cell would carry the same caption, so the reader would have to work out from the picture which parameter is meant to stand out, and that is exactly the thing being checked. It would also make the new sheet depend on a side effect of the sampling rule, and it leaves no room for the plain drawing. Marking every parameter of every shape in the normal run is the other option, but it would multiply the output when usually only one shape is of interest.

For the caption I take the `Letter` from the catalogue row, so a cell reads for example "R-05: A" if that is the letter. `ParameterCaption` would give the word in the current language for the two parameters that have words, but the sheet is a developer's tool, and the catalogue's own `Tail` and `Swap` are easier to match with the source. The letters count from index 0 while the highlighted fields count from 1, hence `number - 1`. The loop stops at `ParameterCount(row)`, so it does not reach the null letter that follows the last parameter.

The name goes through `ShapeIdOfName` and `FindShape`, which already define what counts as a shape name. An unknown name gives identifier 0, for which there should be no row, so `FindShape` returns null. I assert on that with the given text in the message, before anything is painted. An empty value of the variable takes the same path and also fails, which I prefer to quietly painting the full set. The variable is meant to accompany the folder, and I say so in the comment at the top.

The files are named after the shape, for example R-05-640x480.png, so they cannot collide with the full run's sheets, whose names start with a number. The box sizes are the ones the full run uses, 453 by 403 and 737 by 662, so the drawings are comparable. Because this path returns early, it has to empty the drawing box itself with `ResizeSurface`.

This code paints pictures for a person to look at, so the only firm check I add is the one on the name. By hand, I would run a shape once and confirm that the number of cells is its parameter count plus one, that the first cell is plain, and that each caption agrees with the dimension that stands out. I would also compare a run without the variable against the earlier sheets, which should be identical.

@@ -1,6 +1,7 @@
 // All dimensioned drawings as the window paints them, on one sheet: docs/drawings_sheet.sh. KORVANTA_SHEET_FOLDER in the
 // environment: larger sheets into that folder, with the box as it is at 640x480 and at 1024x768, each drawing with another
-// parameter standing out.
+// parameter standing out. KORVANTA_SHEET_SHAPE beside it, a name such as R-05: in place of those, sheets of that shape
+// alone, first plain and then with each of its parameters standing out in turn.
 #include "qt/PaintSurface.h"
 #include "shapes/DimensionDrawing.h"
 #include "shapes/Korvanta_Parameters.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,25 +32,55 @@
     return SurfaceImage(Picture::Param).copy();
 }
 
-void PaintSheet(const QString& path, std::span<const ShapeRow> rows, int columns, QSize size, bool highlight)
+/// One drawing of a sheet.
+struct SheetEntry {
+    const ShapeRow* Row;
+    int Highlighted; ///< number of the parameter that stands out, 0 for none
+    QString Caption;
+};
+
+void PaintEntries(const QString& path, const std::vector<SheetEntry>& entries, int columns, QSize size)
 {
-    const int lines = (static_cast<int>(rows.size()) + columns - 1) / columns;
+    const int lines = (static_cast<int>(entries.size()) + columns - 1) / columns;
     QImage sheet(columns * size.width(), lines * (size.height() + CaptionHeight), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setPen(Qt::black);
     int i = 0;
-    for (const ShapeRow& row : rows) {
+    for (const SheetEntry& entry : entries) {
         const QRect cell(i % columns * size.width(), i / columns * (size.height() + CaptionHeight),
                          size.width(), size.height());
-        painter.drawImage(cell, Drawing(row, size, highlight ? i % ParameterCount(row) + 1 : 0));
+        painter.drawImage(cell, Drawing(*entry.Row, size, entry.Highlighted));
         painter.drawText(cell.translated(0, size.height()).adjusted(0, 0, 0, CaptionHeight - size.height()),
-                         Qt::AlignCenter, row.Name);
+                         Qt::AlignCenter, entry.Caption);
         painter.drawRect(cell.adjusted(0, 0, -1, CaptionHeight - 1));
         ++i;
     }
     painter.end();
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+}
+
+/// Each row once; with `highlight` its place on the sheet tells which parameter stands out.
+void PaintSheet(const QString& path, std::span<const ShapeRow> rows, int columns, QSize size, bool highlight)
+{
+    std::vector<SheetEntry> entries;
+    for (const ShapeRow& row : rows) {
+        const int place = static_cast<int>(entries.size());
+        entries.push_back({&row, highlight ? place % ParameterCount(row) + 1 : 0, row.Name});
+    }
+    PaintEntries(path, entries, columns, size);
+}
+
+/// One row, first plain and then with each of its parameters standing out in turn.
+void PaintShape(const QString& path, const ShapeRow& row, int columns, QSize size)
+{
+    std::vector<SheetEntry> entries;
+    entries.push_back({&row, 0, row.Name});
+    for (int number = 1; number <= ParameterCount(row); ++number) {
+        const QString caption = QString("%1: %2").arg(row.Name).arg(row.Parameters[number - 1].Letter);
+        entries.push_back({&row, number, caption});
+    }
+    PaintEntries(path, entries, columns, size);
 }
 
 TEST(DrawingSheet, DISABLED_Paint)
@@ -66,6 +98,15 @@
                    false);
         return;
     }
+    if (const char* shape = std::getenv("KORVANTA_SHEET_SHAPE"); shape != nullptr) {
+        const ShapeRow* row = FindShape(ShapeIdOfName(shape));
+        ASSERT_NE(row, nullptr) << shape;
+        const QString name = QString("%1/%2-").arg(folder).arg(row->Name);
+        PaintShape(name + "640x480.png", *row, 3, QSize(453, 403));
+        PaintShape(name + "1024x768.png", *row, 3, QSize(737, 662));
+        ResizeSurface(Picture::Param, QSize(), 1.0);
+        return;
+    }
     for (std::size_t first = 0; first < rows.size(); first += 9) {
         const auto part = rows.subspan(first, std::min<std::size_t>(9, rows.size() - first));
         const QString name = QString("%1/%2-").arg(folder).arg(first, 2, 10, QChar('0'));
